In the demo scene, touching one of the gliding candies does the same as touching the empty sky. A burst appears in a randomly picked candy colour, and the candy glides on as if nothing had hit it. The scene is meant to show the engine at work, and a player's first instinct is to tap a candy.

A touch on a candy should burst in that candy's own colour, and the candy should vanish and return about a second later. Touches on the button or beside the candies should keep working as they do now.

A press that is not on the button makes a "Burst" object at the world point and gives it a colour from `world.random.Range(0, kCandyColours)`. Nothing in that path asks whether a candy is under the point. `DemoController` cannot ask either, because it holds only the button, the caption, the sound counter and the shard picture. So the need has two parts: the controller must know the candies, and the press must look for one before the burst picks its colour.

Take the candy made with `i` equal to 7, which uses the picture "Candy2", and suppose it is passing the world point (2.0, -3.1). A press at (2.3, -3.1) lands clearly on it. Today the burst gets any of the six colours with equal chance, so in about five cases out of six it does not match, and the candy carries on. With the change, the offset is 0.3 and its square is 0.09. That is within the squared reach of 0.3025, so the burst takes `CandyColour(world, 7)`, which is the theme's "demoCandy2", and the candy disappears.

For the hit test I use a circle around the candy's position instead of its rectangle. The candies turn all the time, so an axis-aligned box would be wrong for most angles, while a circle does not depend on rotation. The reach is 0.55, slightly more than half of the sprite's size of 1.0, which forgives a finger that just misses the edge. It is also half of the 1.1 between two rows, so the circles of neighbouring rows can at most touch. That means I need no rule about which candy lies on top, and the first one found is the right one. A press at (2.0, -3.7) is 0.6 away from the same candy. Its square is 0.36, so that candy is not hit, and unless another one is in reach the press gives the random burst it gives today.

The controller could instead search the world for objects named "Candy" on each press. That would save passing a list, but it would tie the behaviour to a name and would still not say which colour each candy has. The build loop knows both the sprite and `i`, so it is the natural place to record them. I keep a small `GlidingCandy` struct with a `Handle<Sprite>` and the colour index, collect these in a vector, and hand the vector to the controller along with its other fields. Storing the plain `i` is enough, because `CandyColour` wraps the index itself.

For the reaction I hide the object with `SetActive(false)` and show it again through `world.tweens.DelayedCall`. A scale tween on the candy is the obvious alternative, but the candy probably has an animator from `Animators::Pop` that works on its scale, and two writers on one property are asking for trouble. Destroying the candy and building a new one would mean repeating its tweens. Hiding leaves them alone. They should run on while the candy is away, so it would reappear further along its path, though how the tweens treat a hidden object is worth checking.

The delayed call is owned by the candy. `Tweens` does not run a completion action once the tween's object is destroyed, so a scene switch during the wait cannot call `SetActive` on a dead object, and the lambda can safely capture the raw pointer. It also stays small, which suits an `InlineFunction`.

A candy that is away must not be hit again. `CandyAt` therefore skips objects that are not active in the hierarchy. A second press on the same spot during the 1.2 seconds gives an ordinary burst in a random colour, and it does not start a second delayed call. The handle is tested as well, in the same way as the button and the caption are.

The burst stays at the pressed point and does not jump to the candy's centre. The two are never more than 0.55 apart, and the player sees the effect under the finger. The missing-camera return still comes before any of this, since the world point depends on the camera. One side effect is that a hit on a candy no longer draws from `world.random`, so the colours of later bursts shift for a given seed. For a demo that is harmless, and drawing a number only to throw it away would be odd.

The comment at the top of the file lists what the controller is given and what a press does, and the comment above the class describes the touches. Both would be out of date, so they change too.

A test should press on a candy's position and check that a "Burst" exists, that the candy is inactive, and that it is active again once 1.2 seconds of world time have passed. A second case should press well away from the candies and check that they all stay active. A third could press the same spot twice and confirm that the candy still returns on the first press's schedule.

@@ -2,14 +2,17 @@
  * Builds a whole scene in code: sound objects, camera, backdrop, ten looping candies, a sparkle
  * emitter and a canvas with title, button and caption. After that the motion is left to tweens,
  * animators and particle systems. The one per-frame script is DemoController, which turns a press
- * into either a sound or a burst. It is given the button's rectangle, the caption and the shard
- * picture at the end of the build, once they exist.
+ * into either a sound or a burst; a burst on a candy also hides that candy for a moment. It is
+ * given the button's rectangle, the caption, the shard picture and the candies at the end of the
+ * build, once they exist.
  */
 #include "content/DemoScene.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Animators.h"
 #include "content/ShapeFile.h"
@@ -52,7 +55,20 @@
 // paths): the sky, six candies, the button, a sparkle's star and a burst's shard.
 std::shared_ptr<Texture> DemoPicture(World& world, const std::string& name) { return ShapePicture(world, "Demo", name); }
 
-// Touches: the button plays the next sound, anywhere else bursts into sparkles.
+// A candy of the scene and the index of its colour, as CandyColour takes it.
+struct GlidingCandy {
+    Handle<Sprite> sprite;
+    int colour = 0;
+};
+
+// How far from a candy's centre a touch still counts, in world units. A candy is 1 wide, so a
+// near miss is forgiven; the rows are 1.1 apart, so two candies are never both in reach.
+constexpr float kCandyReach = 0.55f;
+// How long a touched candy stays away.
+constexpr float kCandyAwaySeconds = 1.2f;
+
+// Touches: the button plays the next sound, anywhere else bursts into sparkles. A touched candy
+// gives the burst its own colour, vanishes and comes back a little later.
 class DemoController : public Behaviour {
 public:
     // Button and caption are handles and are tested before use, so a press still works when either
@@ -63,6 +79,25 @@
     // the ninth press, with the value 8, plays the first sound again.
     std::size_t nextSound = 0;
     std::shared_ptr<Texture> shard;
+    std::vector<GlidingCandy> candies;
+
+    // The candy within reach of a world point, or nullptr. One that is away cannot be touched.
+    GlidingCandy* CandyAt(Vec2 point) {
+        for (GlidingCandy& candy : candies) {
+            if (!candy.sprite || !candy.sprite->gameObject->ActiveInHierarchy()) continue;
+            // The candies have no parent, so the local position is the one in the world. They
+            // turn all the time, hence a circle and not a box.
+            const Vec2 offset = point - candy.sprite->gameObject->transform.localPosition;
+            if (offset.LengthSquared() <= kCandyReach * kCandyReach) return &candy;
+        }
+        return nullptr;
+    }
+
+    void SendAway(GameObject* candy) {
+        candy->SetActive(false);
+        // The candy owns the call, so the call is dropped if the candy is destroyed meanwhile.
+        GetWorld().tweens.DelayedCall(kCandyAwaySeconds, [candy] { candy->SetActive(true); }, candy);
+    }
 
     void Update() override {
         World& world = GetWorld();
@@ -82,9 +117,14 @@
         // there is no burst.
         Camera* camera = Camera::Main(world);
         if (!camera) return;
+        const Vec2 place = camera->ScreenToWorld(pixel);
+        GlidingCandy* touched = CandyAt(place);
+        // Beside the candies the burst takes any of their colours.
+        const int colourIndex = touched ? touched->colour : world.random.Range(0, kCandyColours);
+        const Color colour = CandyColour(world, colourIndex);
+        if (touched) SendAway(touched->sprite->gameObject);
         GameObject* burst = world.CreateObject("Burst");
-        burst->transform.localPosition = camera->ScreenToWorld(pixel);
-        const Color colour = CandyColour(world, world.random.Range(0, kCandyColours));
+        burst->transform.localPosition = place;
         auto* particles = burst->AddComponent<ParticleSystem>(ParticlePresets::Burst(colour));
         particles->texture = shard;
         particles->sortingOrder = 10;
@@ -134,6 +174,8 @@
     sky->size = {10.8f * 2.0f, 19.2f};
     sky->sortingOrder = -100;
 
+    // Collected for the controller, which is made last.
+    std::vector<GlidingCandy> candies;
     // Candies gliding back and forth, each on its own curve.
     const Ease eases[] = {Ease::InOutSine, Ease::InOutQuad, Ease::OutBounce, Ease::InOutCubic, Ease::OutBack, Ease::Linear};
     for (int i = 0; i < 10; ++i) {
@@ -146,6 +188,9 @@
         auto* sprite = candy->AddComponent<Sprite>(DemoPicture(world, "Candy" + std::to_string(i % kCandyColours + 1)));
         sprite->size = {1.0f, 1.0f};
         sprite->sortingOrder = i;
+        GlidingCandy& gliding = candies.emplace_back();
+        gliding.sprite = sprite;
+        gliding.colour = i;
         Animators::Pop(candy);
         // The target mirrors the starting x, and the tween runs without end, there and back.
         // Durations repeat every four candies (1.6, 1.75, 1.9 and 2.05 seconds) and eases every
@@ -196,6 +241,7 @@
     controller->button = button->GetComponent<RectTransform>();
     controller->caption = caption;
     controller->shard = DemoPicture(world, "Shard");
+    controller->candies = std::move(candies);
 }
 
 } // namespace Tavrel::Content
